Holding an arrow of the spinner repeats the step at one fixed pace, 60 ms apart after the first 350 ms, however long the button is held. The widget stands in for a scroll bar, so moving a long way through the content means holding the button for a long time. Please make the repeat speed up gradually while the arrow stays held, up to a sensible limit. A short hold should still feel as it does today, with the same first delay and the same starting pace, and each new press should begin slowly again.

A press on an arrow calls `step(pressed_, FirstRepeatMs)`, so the first repeat is due 350 ms after the press. From then on, every timeout of `repeat_` calls `step(pressed_, RepeatMs)` with `RepeatMs` equal to 60. The lambda passes the same constant each time, so nothing in the repeat reflects how long the arrow has been held. The scroll bar view creates this widget, and a long document needs many steps, so a fixed pace makes long moves tedious.

I want the wait to shrink by a small amount on each repeat and to stop at a lower limit. The 60 ms value becomes the slowest repeat, 20 ms becomes the fastest, and each wait is 1 ms shorter than the one before. Simply replacing 60 with a smaller constant would shorten long moves too, but it would make a short hold overshoot. The slow start is what lets a user stop on the intended line.

The pace needs some memory between timeouts. A counter member would do, but `repeat_` already holds what I need: a `QTimer` keeps the interval it was last started with, and `interval()` still returns it while the timeout is being handled. The comment in the constructor says that `step` starts the timer again, so the interval read in the lambda is the wait that has just ended. Deriving the next wait from it avoids a second piece of state that would have to be reset in step with the timer.

A small helper, `nextRepeatMs`, takes the wait that has ended and returns `std::clamp(endedMs - RepeatSpeedUpMs, FastestRepeatMs, SlowestRepeatMs)`. The upper bound also handles the first repeat without a special case: 350 minus 1 is 349, which is clamped to 60, exactly the wait that follows the first repeat today. After that, 60 gives 59 and 21 gives 20, and 20 would give 19 but is clamped back to 20. `std::clamp` needs the `<algorithm>` header.

Leaving out the time spent in the callbacks, take a hold that produces 4 steps. At present the waits are 350, 60 and 60 ms, which is 470 ms in total; with the new pace they are 350, 60 and 59 ms, which is 469 ms, so nobody will notice. For 200 steps, the present code waits 350 ms and then 198 times 60 ms, or 12230 ms. The new code waits 350 ms, then 40 waits falling from 60 to 21 ms, which add up to 1620 ms, and then 158 waits of 20 ms, for a total of 5130 ms.

A new press needs no explicit reset. `mousePressEvent` passes `FirstRepeatMs`, so once the timer is started with that value the interval is 350 again, and the next repeat falls back to 60 ms however fast the previous hold had become. Since this dependence is easy to miss, I will state it in a comment beside that call. Someone who later makes the first delay shorter than the slowest repeat would otherwise change the starting pace without meaning to.

The lower limit matters because a callback may scroll and repaint a large view. The timer is single-shot, and `step` probably starts it only after the callback has returned, so a slow callback should stretch the gap between steps instead of piling up timeouts. A wait of 20 ms then still leaves the event loop time to deliver the button's release. Keys, `stepUp` and `stepDown` are described as stepping once without repeating, and none of that depends on the lambda I am changing. The description at the top of the file names a fixed 60 ms repeat, so it has to be updated as well.

A test should pin down the sequence of waits more than elapsed time, because timer accuracy varies between platforms. The important values are 60 after the first repeat, 59 after that, 20 as the limit, and 60 again after the first repeat of a second press. If a test can only count steps, it should hold the arrow for a few seconds and compare the count in an early stretch with that in a later one of equal length. The existing tests call `stepUp` and `stepDown` directly, so the new pace should not affect those calls.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a pair of up and down arrows stacked in one widget. A mouse press steps once at
- * once, then, through a single-shot timer, again after 350 ms and every 60 ms while the left
- * button stays held. Keys and stepUp/stepDown step once without repeating. The held arrow is let
- * go on release, on disabling, or when a step finds the button no longer held; a step already
- * running blocks any nested one.
+ * once, then, through a single-shot timer, again after 350 ms and on and on while the left button
+ * stays held. The wait after the first repeat is 60 ms, and each later one is 1 ms shorter, until
+ * it reaches 20 ms; a new press starts slowly again. Keys and stepUp/stepDown step once without
+ * repeating. The held arrow is let go on release, on disabling, or when a step finds the button no
+ * longer held; a step already running blocks any nested one.
  */
 #include "platform/qt/ArrowSpinner.h"
 
@@ -14,22 +15,34 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace brenvik {
 
 namespace {
 
 constexpr int FirstRepeatMs = 350;
-constexpr int RepeatMs = 60;
+// While an arrow stays held, the wait between repeats shrinks from the slowest to the fastest,
+// by RepeatSpeedUpMs each time.
+constexpr int SlowestRepeatMs = 60;
+constexpr int FastestRepeatMs = 20;
+constexpr int RepeatSpeedUpMs = 1;
+
+// The wait that follows one of endedMs. The first wait of a press is longer than the slowest
+// repeat, so the upper bound turns it into the slowest repeat.
+int nextRepeatMs(int endedMs) {
+    return std::clamp(endedMs - RepeatSpeedUpMs, FastestRepeatMs, SlowestRepeatMs);
+}
 
 } // namespace
 
 ArrowSpinner::ArrowSpinner(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     repeat_.setSingleShot(true);
-    // Each timeout steps the held arrow and, through step, starts the timer again at the shorter
-    // interval.
-    connect(&repeat_, &QTimer::timeout, this, [this] { step(pressed_, RepeatMs); });
+    // Each timeout steps the held arrow and, through step, starts the timer again. The timer still
+    // has the interval that has just ended, and the next one follows from it, so the pace needs no
+    // counter of its own.
+    connect(&repeat_, &QTimer::timeout, this, [this] { step(pressed_, nextRepeatMs(repeat_.interval())); });
 }
 
 void ArrowSpinner::stepUp() {
@@ -101,6 +114,8 @@
     // Any point outside the upper half counts as the lower arrow.
     pressed_ = partRect(Part::Up).contains(event->position().toPoint()) ? Part::Up : Part::Down;
     update();
+    // The long first wait also brings the repeat back to its slowest pace, however fast the last
+    // hold became.
     step(pressed_, FirstRepeatMs);
 }
 
